changed_pixels reads the screen through one getpixel call per pixel, so a widget test that measures a whole 640x480 screen makes 307,200 calls for a single PixelExtent. That cost grows with the number of drawing checks and slows the GUI tests for no benefit.

Make measuring a rectangle that lies on the screen much cheaper. Every caller must get the same left, top, right and bottom as today, including -1 on all sides when nothing differs. Rectangles that are empty or reach past the edge of the screen must also keep their present results.

changed_pixels walks every row and column of the rectangle it is given and calls getpixel on screen for each position. A pixel that equals background is skipped, and any other pixel widens the extent. The result is right, but the price is a function call per pixel, whatever the rectangle contains.

The widget tests pass 0, 0, SCREEN_W, SCREEN_H in some checks, which is 640 times 480, or 307,200 calls. Another check measures 260 by 147 pixels, which is 38,220 calls. In Allegro each of these calls goes through the bitmap's function table and tests the coordinates against the bitmap's bounds before it reads one byte. The comparison that the test needs is a tiny part of that work.

The loop also does more than the answer requires. Once left and right are known from earlier rows, a pixel between them can no longer change either of them. The present code still fetches it, because it treats all four sides in one pass over every pixel.

I want to read the screen once and then work on plain memory. A single blit copies the rectangle into an 8-bit memory bitmap, and the rows of a memory bitmap can be read directly through its line pointers. That replaces hundreds of thousands of calls with one block copy and a scan over bytes.

Reading the line pointers of screen itself would save the copy as well, but I reject that. The screen bitmap belongs to the graphics driver, and direct access to it needs bank selection and locking that depend on the driver. blit already deals with this, and a memory bitmap has none of those conditions.

The copy needs a home. Creating and destroying a bitmap inside every measurement would work, but a full-screen one is 307,200 bytes each time. start_gui_for_tests already builds the fonts once per process and keeps them in module-level state, so I create screen_copy there with the size of the screen and check it with ASSERT_NE like the fonts. The depth is 8, the same as the mode set by set_color_depth(8), so blit carries colour indices over without conversion. The opening comment of the file then has to say that changed_pixels also depends on start_gui_for_tests having run.

The scan goes in from the edges. It moves top down until a row holds a changed pixel, and returns -1 on all sides if no row does. It then moves bottom up in the same way, and this second loop needs no bounds test because the row at top is known to hold a changed pixel. Between those two rows, each line is searched only to the left of the current left and to the right of the current right.

Two small helpers carry that search. first_changed returns the end of its range when the range is all background, and last_changed returns begin - 1. With left starting at x + w and right at x - 1, a row that adds nothing simply returns the value that is already there, so the loop needs no special case for the first row.

Take the example from the present comment, where only (5,3) and (2,4) differ, and measure the rectangle 0, 0, 10, 10. Today 100 getpixel calls give left 2, right 5, top 3, bottom 4. In the new scan, rows 0 to 2 are all background and top stops at 3, while rows 9 to 5 are all background and bottom stops at 4. Row 3 sets left and right to 5, then row 4 lowers left to 2 and finds nothing beyond column 5, so the result is again left 2, right 5, top 3, bottom 4. Some rows are read twice, so for such a small rectangle the number of reads is about the same. The gain is that each read is a byte in memory instead of a call.

A blank full screen is the other end. Today it takes 307,200 calls to arrive at -1 on all sides. The new code does one blit, reads each of the 480 rows once while looking for top, and returns the same four values without entering the other loops.

The case that needs care is a rectangle that leaves the screen. getpixel answers -1 there, which is never a palette index, so those positions count as changed. For example, 630, 0, 20, 1 over a plain background gives left 640, right 649, top 0 and bottom 0 today. blit would clip those columns away, and screen_copy has no room for them, so a naive switch would lose that result. Negative coordinates are also awkward, because the present loop uses a negative left or top as its mark for not yet set.

I therefore keep the existing loop for such rectangles, under the name changed_by_getpixel, next to the fast version. Folding the off-screen rules into the fast scan would mean reproducing the -1 behaviour by arithmetic, which is more code and more risk for a path that the on-screen checks never take. changed_pixels becomes the choice between the two readings. A zero or negative width or height also goes to the old loop, whose body does not run then, so the answer stays -1 everywhere. The fast scan can thus rely on a non-empty rectangle.

Some things deliberately stay as they are. The copy is refreshed on each measurement, so a test that draws, measures, draws again and measures again sees the current screen both times. Only the requested rectangle is copied, and it lands at the same coordinates in screen_copy, so the row and column numbers need no translation. The comparison is still an unsigned byte widened to int against background, so it matches what getpixel returns on an 8-bit screen.

The existing widget checks compare exact sides of drawn areas and blank areas, so they should pin most of this down. A direct test would be useful for the two-pixel example, for a single changed pixel in each corner of a rectangle that does not start at 0, 0, and for the rectangle that runs past column 639. The corners matter most, because an off-by-one in either helper would show there first. I would expect the same values from both readings in every on-screen case.

@@ -4,8 +4,9 @@
  * accepts it, start_gui_for_tests installs it as resource_data. DialogDriver swaps gui_mouse_b for
  * driving_mouse_b, so each time a running dialog loop polls the buttons the stored callback runs
  * with the active dialog. Its destructor puts the saved hook back. The fonts, the table and the
- * driver live in module-level state, so start_gui_for_tests must run before tall_font, taller_font
- * or resource_data are used.
+ * driver live in module-level state, and so does the screen copy that changed_pixels scans, so
+ * start_gui_for_tests must run before tall_font, taller_font, resource_data or changed_pixels are
+ * used.
  */
 #include "gui_test_support.h"
 
@@ -27,6 +28,9 @@
 PALETTE test_palette;
 // One slot per resource plus the DAT_END terminator at index RES_OBJECT_COUNT.
 DATAFILE test_resources[RES_OBJECT_COUNT + 1];
+// Memory bitmap of the screen's size. changed_pixels copies the rectangle it measures into it and
+// reads the bytes there, which is far cheaper than one getpixel call per screen pixel.
+BITMAP *screen_copy = nullptr;
 
 std::function<void(DIALOG *)> current_driver;
 // Thread that built the current DialogDriver; driving_mouse_b ignores calls from any other thread.
@@ -124,6 +128,71 @@
     return 0; // no mouse button is ever held while a test drives
 }
 
+// First column of [begin, end) in `line` that differs from `background`, or `end` when none does.
+int first_changed(const unsigned char *line, int begin, int end, int background)
+{
+    while (begin < end && line[begin] == background)
+        begin++;
+    return begin;
+}
+
+// Last column of [begin, end) in `line` that differs from `background`, or `begin - 1` when none
+// does.
+int last_changed(const unsigned char *line, int begin, int end, int background)
+{
+    while (end > begin && line[end - 1] == background)
+        end--;
+    return end - 1;
+}
+
+// The extent of a non-empty rectangle that lies wholly on the screen, read from one copy of it.
+PixelExtent changed_in_copy(int x, int y, int w, int h, int background)
+{
+    blit(screen, screen_copy, x, y, x, y, w, h);
+    const int end = x + w;
+    int top = y;
+    int bottom = y + h - 1;
+    while (top <= bottom && first_changed(screen_copy->line[top], x, end, background) == end)
+        top++;
+    if (top > bottom)
+        return {-1, -1, -1, -1};
+    // Row `top` holds a changed pixel, so this stops there at the latest.
+    while (first_changed(screen_copy->line[bottom], x, end, background) == end)
+        bottom--;
+
+    // Only columns outside the extent found so far can still widen it. A row without any gives
+    // back the old left and right.
+    int left = end;
+    int right = x - 1;
+    for (int row = top; row <= bottom; row++) {
+        const unsigned char *line = screen_copy->line[row];
+        left = first_changed(line, x, left, background);
+        right = last_changed(line, right + 1, end, background);
+    }
+    return {left, top, right, bottom};
+}
+
+// The extent of any rectangle, pixel by pixel. getpixel gives -1 outside the screen, so positions
+// there count as changed.
+PixelExtent changed_by_getpixel(int x, int y, int w, int h, int background)
+{
+    PixelExtent extent = {-1, -1, -1, -1};
+    for (int row = y; row < y + h; row++) {
+        for (int column = x; column < x + w; column++) {
+            if (getpixel(screen, column, row) == background)
+                continue;
+            if (extent.left < 0 || column < extent.left)
+                extent.left = column;
+            if (column > extent.right)
+                extent.right = column;
+            if (extent.top < 0)
+                extent.top = row;
+            extent.bottom = row;
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 void start_gui_for_tests()
@@ -141,6 +210,9 @@
         font_24 = make_scaled_font(3);
         ASSERT_NE(font_16, nullptr);
         ASSERT_NE(font_24, nullptr);
+        // As deep as the screen mode set above, so blit copies the colour indices unconverted.
+        screen_copy = create_bitmap_ex(8, SCREEN_W, SCREEN_H);
+        ASSERT_NE(screen_copy, nullptr);
         build_test_resources();
         ASSERT_EQ(check_resource_data(test_resources), 0);
         started = true;
@@ -208,22 +280,12 @@
 
 PixelExtent changed_pixels(int x, int y, int w, int h, int background)
 {
-    // Every side starts at -1. Top is the first changed row and bottom the last, while left and
-    // right are the minimum and maximum column over all rows. If only (5,3) and (2,4) differ, the
-    // result is left 2, right 5, top 3, bottom 4.
-    PixelExtent extent = {-1, -1, -1, -1};
-    for (int row = y; row < y + h; row++) {
-        for (int column = x; column < x + w; column++) {
-            if (getpixel(screen, column, row) == background)
-                continue;
-            if (extent.left < 0 || column < extent.left)
-                extent.left = column;
-            if (column > extent.right)
-                extent.right = column;
-            if (extent.top < 0)
-                extent.top = row;
-            extent.bottom = row;
-        }
-    }
-    return extent;
-}
+    // Top is the first changed row and bottom the last, while left and right are the minimum and
+    // maximum column over all rows. If only (5,3) and (2,4) differ, the result is left 2, right 5,
+    // top 3, bottom 4. Every side is -1 when nothing differs.
+    const bool on_screen = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= screen_copy->w &&
+                           y + h <= screen_copy->h;
+    if (on_screen)
+        return changed_in_copy(x, y, w, h, background);
+    return changed_by_getpixel(x, y, w, h, background);
+}
